In a scene file, a Font's "color" can only be given as an object with R, G, B and A numbers. A color copied from a paint program or style guide as "#FF8000" is reported as a member of the wrong kind, and the old color stays, so whoever edits the file has to convert every channel by hand. Loading should also accept "#RRGGBB", which is opaque, and "#RRGGBBAA", with digits in either case. A color string of any other form should still be reported and leave the color as it was. Saving should keep writing the object form.

Deserialize looks up "color" and has three outcomes today. A missing member sets color to DefaultColor, a value that is not an object is passed to broken.Add("color") and changes no channel, and an object is read with four ReadChannel calls. A JSON string therefore always lands in the second case, whatever it contains.

That is strict but consistent, and it is the right answer for a string like "red". It is less helpful for "#FF8000", which is a complete and unambiguous color. Someone who edits a file by hand has to divide 255, 128 and 0 by 255 and type three fractions. The reader can do that arithmetic more reliably than a person can.

Take a Font whose color is {0, 0, 0, 1} and a JSON object with "color": "#FF8000". Under the present lines IsObject is false, so "color" is added to the broken names and the color stays {0, 0, 0, 1}. Under the new lines the three pairs are 255, 128 and 0, so the color becomes roughly {1, 0.502, 0, 1} and no name is added.

The scale has to be settled first. DefaultColor ends in 1.0f for alpha and the comment in Font.h calls that default opaque black, so full intensity is 1 and each pair of digits is divided by 255.0f. Some of the card screens construct a Font with channels of 255.0f, which probably just saturates when drawn. I do not copy that scale, because a half-transparent alpha would then be lost.

I accept two lengths only: seven characters for "#RRGGBB" and nine for "#RRGGBBAA", both counting the leading '#'. When the alpha pair is absent, alpha is 1. This agrees with ReadChannel, which is also given 1.0f as the fallback for "A" when a color object leaves it out. The two notations then mean the same thing when nobody mentions alpha.

I considered the three-digit short form and named colors as well. Both are convenient, but each brings its own rules, and a table of names would need maintenance. The two long forms cover what paint programs usually put on the clipboard. A string such as "#F80" has four characters, so it fails the length test and is reported like any other unusable color.

Parsing with a standard number conversion is the obvious alternative. The strtoul family skips leading blanks and accepts a sign, so "# 12345" could slip through unless the code checks for it separately. std::from_chars is stricter, but it stops quietly at the first bad character and needs a check of the end pointer. A small HexDigit function that returns -1 for anything else makes the rule plain: every character after the '#' must be a hexadecimal digit.

A failed parse must not leave a half-changed color. With "#12345G" the pairs 12 and 34 are good and the third pair is not. ParseHexColor therefore collects the channels in a local array and assigns to its output only after the last pair succeeds. This preserves the present rule that a bad "color" keeps all four channels, and it needs no copy of the previous color in the caller.

The string is passed as a std::string_view built from GetString and GetStringLength, because a JSON string may contain an escaped zero character. Going by the full length means that such a string is judged as a whole, and the zero character fails the digit test. The first check also covers the empty string: its size is neither 7 nor 9, so text.front() is never evaluated on it.

A string branch makes the color handling a choice among four outcomes, and it would sit in the middle of Deserialize below two one-line ReadText calls. I prefer to move it into a ReadColor function next to ReadChannel. Deserialize then has one call per member. The missing case still assigns DefaultColor, and the object case makes the same four ReadChannel calls with the same fallbacks, in the same order. The "color" name is still reported after "Font" and "Text", since ReadColor runs last.

Saving stays as it is. Serialize probably should not remember which notation a color came from: Font holds four floats and has no field for it, and an object can carry values that two hexadecimal digits cannot. A scene that is loaded with "#FF8000" and saved again will therefore contain the R, G, B and A object. That may surprise somebody who compares the two files, so the comment above Serialize should say it.

Several other comments need to follow the behavior. The description at the top speaks of "color" as an object only, the comment on BrokenMembers should make clear that an unusable color string counts as the wrong kind, and the comment on ReadChannel says that Deserialize supplies DefaultColor, which becomes the job of ReadColor. The comment in Font.h describes the object form, which remains valid and remains the form that is written.

A test should load "#FF8000" and "#ff000080" and expect {1, 128/255, 0, 1} and {1, 0, 0, 128/255}, computed in float. It should then load "red", "#F80", "#12345G" and an empty string over a known color, and expect that color unchanged with "color" reported each time. A last case should load a hex color, save it and read the result back, expecting the same four channels. An existing test that feeds a non-hex string or a number as "color" should keep passing, because those values still reach broken.Add("color").

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Font component as JSON: an object with string members "Font" and "Text" and
- * a "color" object holding R, G, B and A numbers. Deserialize handles each member on its own. A
+ * a "color" object holding R, G, B and A numbers. Deserialize also takes "color" as a hex string,
+ * "#RRGGBB" or "#RRGGBBAA"; a string of any other form counts as a member of the wrong kind.
+ * Deserialize handles each member on its own. A
  * missing member is reset to a default. A member of the wrong kind keeps its previous value and is
  * named to a BrokenMembers, which prints every such name in one line when it goes out of scope at
  * the end of the read. A value that is not an object changes nothing.
@@ -10,6 +12,7 @@
 #include "kv/core/BoundedCopy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Collects the names of the members of the wrong kind, for one line at the end.
+// Collects the names of the members of the wrong kind, a color string that is not a hex color
+// among them, for one line at the end.
 class BrokenMembers {
 public:
     // Runs when Deserialize returns, so one message covers every broken member of that read;
@@ -58,7 +62,7 @@
 }
 
 // The fallback applies only inside a present color object: {"R": 1} leaves G and B at 0 and A at
-// 1. When the color object is absent, Deserialize uses DefaultColor instead.
+// 1. When the color member is absent, ReadColor uses DefaultColor instead.
 void ReadChannel(const JsonValue& color, const char* key, float fallback, float& out, BrokenMembers& broken) {
     const auto member = color.FindMember(key);
     if (member == color.MemberEnd())
@@ -69,6 +73,52 @@
         broken.Add(std::string("color.") + key);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", where FF is a channel of 1: "#FF0000" gives
+// {1, 0, 0, 1}. Returns false and leaves out untouched when the text has any other form.
+bool ParseHexColor(std::string_view text, KMFLOAT4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = KMFLOAT4{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A missing color becomes DefaultColor, an object is read channel by channel and a string as a
+// hex color. Anything else, and a string of another form, is reported and keeps all four channels.
+void ReadColor(const JsonValue& object, KMFLOAT4& out, BrokenMembers& broken) {
+    const auto member = object.FindMember("color");
+    if (member == object.MemberEnd()) {
+        out = Font::DefaultColor;
+    } else if (member->value.IsObject()) {
+        const JsonValue& channels = member->value;
+        ReadChannel(channels, "R", 0.0f, out.x, broken);
+        ReadChannel(channels, "G", 0.0f, out.y, broken);
+        ReadChannel(channels, "B", 0.0f, out.z, broken);
+        ReadChannel(channels, "A", 1.0f, out.w, broken);
+    } else if (!member->value.IsString() ||
+               !ParseHexColor(std::string_view(member->value.GetString(), member->value.GetStringLength()), out)) {
+        broken.Add("color");
+    }
+}
+
 } // namespace
 
 Font::Font(const std::string& fontName, const std::string& textValue, const KMFLOAT4& colorValue) : color(colorValue) {
@@ -76,7 +126,8 @@
     CopyBounded(text, textValue);
 }
 
-// Writes the same keys that Deserialize reads, with each channel widened to double.
+// Writes the same keys that Deserialize reads, with each channel widened to double. The color is
+// always written as an object, also when it was read from a hex string.
 void Font::Serialize(PrettyWriter& writer) const {
     writer.StartObject();
     writer.Key("Font");
@@ -106,19 +157,7 @@
     BrokenMembers broken;
     ReadText(value, "Font", font, broken);
     ReadText(value, "Text", text, broken);
-    // A color that is present but not an object is reported and keeps all four channels.
-    const auto colorMember = value.FindMember("color");
-    if (colorMember == value.MemberEnd()) {
-        color = DefaultColor;
-    } else if (!colorMember->value.IsObject()) {
-        broken.Add("color");
-    } else {
-        const JsonValue& channels = colorMember->value;
-        ReadChannel(channels, "R", 0.0f, color.x, broken);
-        ReadChannel(channels, "G", 0.0f, color.y, broken);
-        ReadChannel(channels, "B", 0.0f, color.z, broken);
-        ReadChannel(channels, "A", 1.0f, color.w, broken);
-    }
+    ReadColor(value, color, broken);
 }
 
 } // namespace KV::COMPONENT
